The tests for lost input events take their premises for granted. They start sending events without knowing that the driver has stopped, and they never show that the burst overflows an event buffer, so they can pass with nothing lost. A lift among lost events is also untested while the driver runs beside the X server without a grab. Establish both premises, and cover that case. Also tighten the loose checks nearby: an unreadable settings file must not match a wait, a failure while the driver is stopped must end the test, and the grab tests must check the exact clicks.

The lost-events tests rest on two facts that the present lines assume. The first is that the driver reads nothing while the burst is written. The second is that the burst is larger than the driver's event buffer. If either is false, the driver may simply follow the finger event by event, and the final position and the lift still come out right. The tests would then pass without exercising recovery from `SYN_DROPPED` at all.

The first assumption sits in `while_stopped`. It sends `SIGSTOP` and calls `f` at once, but sending a signal only queues it. On a machine with several CPUs the driver can go on reading for a moment while the test already writes events. That probably costs little with 5000 steps, but it matters in the test where the press and the right button request must be found together. There a driver that is still running could handle the press first, and the test would check a different situation from the one its comment describes.

I therefore wait until the kernel reports the process as stopped. The state letter in `/proc/<pid>/stat` is `T` for a stopped process, and it follows the command name in brackets, so I search for the last closing bracket and take the character two places on. `waitid` with `WSTOPPED` could tell the same, but it would share the child's wait status with `Process`, which does its own waiting. Reading `/proc` has no side effects.

If that wait fails, `f` must not run, because its events would prove nothing. `SIGCONT` is still sent in either case, and the assertion comes after it, so a failure does not leave the driver stopped. The existing comment already notes that an `ASSERT` inside `f` returns from `f` alone. Its consequence is that a failed `update_setting_at` is recorded and the test then carries on into waits of up to 10000 ms. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The second assumption needs an observer. The kernel gives each open file on an event device its own buffer, and the size depends on the device, so a second file left unread overflows under the same burst as the driver's. When that happens, the kernel puts a `SYN_DROPPED` event into the buffer. A nonblocking reader that drains its file and looks for this event can tell whether the burst was large enough.

That reader cannot watch a device that the driver has grabbed, because a grab directs every event to the grabbing file. In `--mode beside`, the driver takes no grab until something such as the right button asks for one, so there the reader receives the same events as the driver. This is also the mode in which recovery from lost events has no test, so one new test can supply the evidence and close the gap.

For that evidence to apply to the grabbed tests, they must send the same bursts. I move the two loops into `drag` and `wander` and let all the tests call them. `drag` runs from 400, 400 to 2800, 2000 on the device. `wander` alternates x between 2800 and 2801 and then goes to 1600, 1200. The new test runs once with each. If someone later shortens a burst until it fits the buffer, the reader's check fails, while the grabbed tests alone might still pass.

Take the drag in the new test. The finger lands at 400, 400, which the settings map to 100, 100, and the test waits for the file to hold 100, 100 with `down_up` 1. The reader must have seen no loss by then, since a single landing is only a few events. With the driver stopped, the finger moves to 2800, 2000 and lifts. The reader must now find a loss, and the file must reach 700, 500 with `down_up` 0. With `wander` the expected place is 400, 300.

I keep Button_Emulation mode 0 for this test, because the existing test beside the server uses it too. Another mode might give the driver a reason to take the grab, which would blind the reader. A touch outside the grab is only reported, as the comment on the queued touch says, so the new test also expects no button event. I expect recovery to use the same reading path with and without the grab, and that is probably how the driver is built, since the grabbed test already requires the lift to be worked out from the device's state.

`file_has` has a weakness that its own comment admits. `file()` turns a file that cannot be parsed into a zeroed record. With a missing settings file, a wait for 0, 0, 0 is satisfied at once today. If I compare the optional record directly, the same wait polls until the file exists and really holds those values. Waits for nonzero positions behave as before, because a zeroed record never matched them. `file()` has no further purpose then, so it goes.

The test with a foreign grab opens two descriptors by hand, and a failing `ASSERT` after the first `open` leaks it. The reader class already owns a descriptor opened with `O_CLOEXEC`, so it can serve here as well. Its `grab` returns 0 or the errno, which turns the separate checks of the result and of `errno` into one comparison with `EBUSY`. A failed `open` gives `EBADF` instead, so it cannot pass for a held grab.

The tap at the end of that test only has to produce two button events. A press and a release at 0, 0 would satisfy `seen(rec, 2)`. The settings use mode 1, which presses where the finger lands and releases where it leaves. A tap at 800, 800 on the device is 200, 200 on the screen, so the exact list is a press and then a release of button 1 at 200, 200. The new check compares that list after the wait.

The queued-touch test says that the touch is only reported, but it checks just the file and the messages. I start a recorder before the driver is stopped and require that no button event has arrived once the grab is announced. The announcement is also only text, so I add the same `EBUSY` probe that the foreign-grab test uses. The probe closes its file at once, so it cannot keep the device from the driver.

What the tests should pin down is then explicit: the driver is stopped before the burst, the burst overflows a buffer, and the lift is reported where the finger left, with and without a grab. I do not check how many events survive the overflow, because that depends on the kernel's buffer size and is no concern of the driver. The new test ends each driver inside the loop while its device still exists, as the existing loop over the click modes does.

@@ -1,6 +1,7 @@
 // vlx_touchd on a real kernel (the test VM), under Xvfb: a uinput touch
 // screen read through evdev, with the events lost while the driver was
-// held (SYN_DROPPED), a grab that someone else holds, --evdev auto without
+// held (SYN_DROPPED), with the device grabbed and beside the X server, a
+// grab that someone else holds, --evdev auto without
 // the right to open the devices, and the serial line on a real 8250 UART.
 #include "configure.h"
 #include "touchd_fixture.h"
@@ -13,10 +14,78 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <fstream>
+
 using namespace vlxtest;
 using namespace vmtest;
 
 namespace {
+
+// The test's own open file on an event device. Every open file has an event buffer of its own, of
+// a size that depends on the device, so one left unread overflows as the driver's does.
+class EventReader {
+public:
+    // A grab belongs to the open file, and a copy inherited by the driver would keep it alive
+    // after the close here. O_CLOEXEC prevents that.
+    explicit EventReader(const std::string& node) : fd_(open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~EventReader()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    EventReader(const EventReader&) = delete;
+    EventReader& operator=(const EventReader&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    // 0 when this file holds the grab now, else the errno of the refusal.
+    int grab() { return ioctl(fd_, EVIOCGRAB, 1) == 0 ? 0 : errno; }
+    // Reads all that has arrived; true when the kernel dropped events before some of it.
+    bool lost_events()
+    {
+        bool lost = false;
+        input_event ev[64];
+        ssize_t n;
+        while ((n = read(fd_, ev, sizeof ev)) > 0)
+            for (size_t i = 0; i < static_cast<size_t>(n) / sizeof ev[0]; ++i)
+                if (ev[i].type == EV_SYN && ev[i].code == SYN_DROPPED)
+                    lost = true;
+        return lost;
+    }
+
+private:
+    int fd_;
+};
+
+// The state letter of a process, 'T' when it is stopped; it follows the command's name in
+// brackets. '\0' when it cannot be read.
+char process_state(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    const size_t end = line.rfind(')');
+    return end != std::string::npos && end + 2 < line.size() ? line[end + 2] : '\0';
+}
+
+// The bursts that overflow an event buffer. The test beside the X server checks with a reader of
+// its own that each of them does.
+constexpr int BURST_STEPS = 5000;
+
+// From 400, 400 to 2800, 2000 on the device, which is from 100, 100 to 700, 500 on the screen.
+void drag(UinputTouch& t)
+{
+    for (int i = 1; i <= BURST_STEPS; ++i)
+        t.move(0, 400 + 2400 * i / BURST_STEPS, 400 + 1600 * i / BURST_STEPS);
+}
+
+// A long wander around 700, 500 on the screen, then the finger at 400, 300. The kernel drops an
+// absolute value equal to the last one, so x alternates to make every step an event.
+void wander(UinputTouch& t)
+{
+    for (int i = 0; i < BURST_STEPS; ++i)
+        t.move(0, 2800 + i % 2, 2000);
+    t.move(0, 1600, 1200);
+}
 
 // Each test starts the driver on a settings file of its own and watches it from outside: the
 // pointer and buttons through the X server, the reported touch through the settings file, and
@@ -45,19 +114,17 @@
         write_file(settings_, config_text(s));
         driver_ = start_evdev_driver(settings_, t.node(), extra);
     }
-    // A file that is missing or caught half written reads as all zeros. The polling in file_has
-    // then simply tries again, but a wait for 0, 0, 0 would match such a file.
-    ConfigData file() { return parse_config_file(settings_).value_or(ConfigData{}); }
     bool pointer_at(int x, int y)
     {
         return wait_until([&] { return pointer_position(dpy_) == std::make_pair(x, y); }, 10000);
     }
+    // A file that cannot be read as a record matches nothing, and the polling tries again.
     bool file_has(int x, int y, int down_up)
     {
         return wait_until(
             [&] {
-                ConfigData d = file();
-                return d.x == x && d.y == y && d.down_up == down_up;
+                const std::optional<ConfigData> d = parse_config_file(settings_);
+                return d && d->x == x && d->y == y && d->down_up == down_up;
             },
             10000);
     }
@@ -72,13 +139,18 @@
             },
             10000);
     }
-    // Holds the driver while the device's buffer overflows many times.
+    // Runs f while the driver is stopped. The signal is only queued when signal() returns, so f
+    // waits until the kernel says that the driver has stopped and reads nothing any more.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here or in f ends the test.
     template <class F> void while_stopped(F f)
     {
         driver_->signal(SIGSTOP);
-        f();
+        const bool stopped = wait_until([&] { return process_state(driver_->pid()) == 'T'; });
+        if (stopped)
+            f();
         // An ASSERT that fails inside f returns from f alone, so the driver is still continued.
         driver_->signal(SIGCONT);
+        ASSERT_TRUE(stopped) << "the driver did not stop: " << driver_->err();
     }
 
     // Members are destroyed in reverse order, so the directory outlasts a driver that still uses
@@ -113,13 +185,10 @@
         t.down(0, 400, 400);
         ASSERT_TRUE(pointer_at(100, 100)) << driver_->err();
         ASSERT_TRUE(file_has(100, 100, 1));
-        while_stopped([&] {
-            // The last step, i = 5000, reaches 2800, 2000 on the device, which is 700, 500 on the
-            // screen.
-            for (int i = 1; i <= 5000; ++i)
-                t.move(0, 400 + 2400 * i / 5000, 400 + 1600 * i / 5000);
+        ASSERT_NO_FATAL_FAILURE(while_stopped([&] {
+            drag(t);
             t.up(0);
-        });
+        }));
         EXPECT_TRUE(file_has(700, 500, 0)) << read_file(settings_);
         ASSERT_TRUE(seen(rec, c.buttons.size())) << describe(rec.buttons());
         EXPECT_EQ(rec.buttons(), c.buttons) << describe(rec.buttons());
@@ -140,15 +209,9 @@
     // Recording starts after the pointer has reached 100, 100, so the moves that led there are not
     // in the list.
     PointerRecorder rec;
-    // a long wander around (700, 500), then the finger at (400, 300):
-    // what the device still holds after the drop is older than that
-    while_stopped([&] {
-        // The kernel drops an absolute value equal to the last one, so x alternates between 2800
-        // and 2801 to make every step an event.
-        for (int i = 0; i < 5000; ++i)
-            t.move(0, 2800 + i % 2, 2000);
-        t.move(0, 1600, 1200);
-    });
+    // the finger ends at (400, 300): what the device still holds after the
+    // drop, around (700, 500), is older than that
+    ASSERT_NO_FATAL_FAILURE(while_stopped([&] { wander(t); }));
     ASSERT_TRUE(pointer_at(400, 300));
     t.move(0, 3200, 2400);
     ASSERT_TRUE(pointer_at(800, 600));
@@ -172,32 +235,64 @@
     EXPECT_TRUE(file_has(800, 600, 0));
 }
 
+// Beside the X server the driver holds no grab, so a reader of the test's own gets the same events
+// and, left unread, loses them in the same burst. With a grab only the driver gets them, so this is
+// also where the bursts of the tests above are shown to overflow a buffer.
+TEST_F(EvdevVm, BesideTheServerALiftAmongLostEventsIsReportedWhereTheFingerLeft)
+{
+    struct Case {
+        const char* name;
+        void (*burst)(UinputTouch&);
+        int x, y;  // where the burst leaves the finger, on the screen
+    };
+    const Case cases[] = {{"drag", drag, 700, 500}, {"wander", wander, 400, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UinputTouch t;
+        EventReader reader(t.node());
+        ASSERT_TRUE(reader.ok());
+        start(t, quadruple_settings(0), {"--mode", "beside"});
+        PointerRecorder rec;
+        t.down(0, 400, 400);
+        ASSERT_TRUE(file_has(100, 100, 1)) << read_file(settings_) << driver_->err();
+        // The landing fits the buffer, so a loss found later comes from the burst.
+        ASSERT_FALSE(reader.lost_events());
+        ASSERT_NO_FATAL_FAILURE(while_stopped([&] {
+            c.burst(t);
+            t.up(0);
+        }));
+        EXPECT_TRUE(reader.lost_events()) << "the burst did not overflow an event buffer";
+        EXPECT_TRUE(file_has(c.x, c.y, 0)) << read_file(settings_) << driver_->err();
+        // A touch outside the grab is only reported.
+        XSync(dpy_, False);
+        EXPECT_TRUE(rec.buttons().empty()) << describe(rec.buttons());
+        // ended while its device still exists, and before the next driver starts
+        driver_.reset();
+    }
+}
+
 TEST_F(EvdevVm, AGrabHeldByAnotherIsTakenOnceItIsFree)
 {
     UinputTouch t;
-    // The grab belongs to the open file, and a copy inherited by the driver would keep it alive
-    // after the close below. O_CLOEXEC prevents that.
-    int other = open(t.node().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(ioctl(other, EVIOCGRAB, 1), 0);
+    auto other = std::make_unique<EventReader>(t.node());
+    ASSERT_TRUE(other->ok());
+    ASSERT_EQ(other->grab(), 0);
     start(t, quadruple_settings(1));
     EXPECT_TRUE(wait_until([&] { return driver_->err().find("cannot grab") != std::string::npos; })) << driver_->err();
-    close(other);
+    other.reset();
     EXPECT_TRUE(
         wait_until([&] { return driver_->err().find("grabbed " + t.node() + " now") != std::string::npos; }, 5000))
         << driver_->err();
     // Only one open file can hold the grab, so EBUSY for this second one shows that the driver has
     // it, beyond its own message.
-    int probe = open(t.node().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(probe, 0);
-    EXPECT_NE(ioctl(probe, EVIOCGRAB, 1), 0) << "the driver holds the device";
-    EXPECT_EQ(errno, EBUSY);
-    close(probe);
-    // and it reads on: a tap clicks
+    EXPECT_EQ(EventReader(t.node()).grab(), EBUSY) << "the driver holds the device";
+    // and it reads on: a tap clicks, once and where it was made
+    const std::vector<PointerEvent> click = {{ButtonPress, 1, 200, 200}, {ButtonRelease, 1, 200, 200}};
     PointerRecorder rec;
     t.down(0, 800, 800);
     t.up(0);
-    EXPECT_TRUE(seen(rec, 2)) << describe(rec.buttons()) << driver_->err();
+    ASSERT_TRUE(seen(rec, click.size())) << describe(rec.buttons()) << driver_->err();
+    EXPECT_EQ(rec.buttons(), click) << describe(rec.buttons());
 }
 
 // The grab is taken with a touch's press still queued: that touch began
@@ -206,12 +301,13 @@
 {
     UinputTouch t;
     start(t, quadruple_settings(0), {"--mode", "beside"});
+    PointerRecorder rec;
     // Both the press and the request for the right button arrive while the driver is stopped, so
     // it finds them together when it continues.
-    while_stopped([&] {
+    ASSERT_NO_FATAL_FAILURE(while_stopped([&] {
         t.down(0, 2000, 1600);
         ASSERT_TRUE(update_setting_at(settings_.c_str(), [](ConfigData& d) { return d.Right_Button_Once = 1, true; }));
-    });
+    }));
     EXPECT_TRUE(file_has(500, 400, 1)) << read_file(settings_) << driver_->err();
     // The finger is still down here, so no grab may have been reported yet; the message is awaited
     // only after the lift.
@@ -221,6 +317,10 @@
     EXPECT_TRUE(wait_until(
         [&] { return driver_->err().find("for its next touch (the right button)") != std::string::npos; }, 10000))
         << driver_->err();
+    EXPECT_EQ(EventReader(t.node()).grab(), EBUSY) << "the driver holds the device";
+    // The grab is for the next touch: the queued one has clicked nothing.
+    XSync(dpy_, False);
+    EXPECT_TRUE(rec.buttons().empty()) << describe(rec.buttons());
 }
 
 TEST_F(EvdevVm, AutoTakesTheTouchScreenAndSaysWhatItCouldNotOpen)
